Once standard input ends, the Windows stand-in keeps serving, so a test driver that dies or just closes its pipe leaves the process behind. Add an opt-in `--quit-at-end` option that ends the program after the commands already sent are answered. The default behaviour must stay.

The reader thread loops on std::getline and queues each line to the main thread through QMetaObject::invokeMethod. When input ends, the loop falls through and the thread finishes, but the event loop hears nothing about it. The stand-in therefore keeps serving, which the comments state as intended. That suits someone who starts it without a useful standard input, but not a driver that owns the pipe. A driver that crashes cannot send "quit", so the process stays until somebody kills it, and its window and pipe probably get in the way of the next run.

I keep serving as the default, because existing launches may rely on it, and make the other behaviour a flag declared next to fallback_option. Calling QCoreApplication::quit() straight from the reader would be wrong in two ways. It could overtake lines that are queued but have not run yet, and it could come before the event loop has started, when it has no effect. Queuing the quit on app, exactly as the lines are queued, solves both: events posted from one thread to one object are delivered in order, and they wait until the loop runs.

Take a driver that writes "dump" and closes the pipe. At present the dump is answered and the process goes on serving. With the option, the dump is answered first, then the queued quit runs and the program ends; without it, nothing changes. With "stall 500" as the last line, the quit waits behind the stall and its answer. If the input is empty from the start, the loop body never runs and the quit is the only thing queued, so the program ends as soon as the event loop starts.

A "quit" line breaks out of the loop and also reaches the new check. The second quit request is harmless, since the program is already ending. The two comments that promise continued serving need the exception added. A test should pin that the last command's answer arrives before the process exits with the option, and that the process survives the end of input without it.

@@ -65,7 +65,11 @@
                                   "HEX", "0xFADE0008");
     QCommandLineOption fallback_option(
         "fallback-window", "Serve the FSUIPC exchange on FS98MAIN instead of UIPCMAIN.");
-    parser.addOptions({pipe_option, fsuipc_option, sim_option, fallback_option});
+    QCommandLineOption quit_option(
+        "quit-at-end",
+        "Quit when standard input ends, after answering the commands read from it "
+        "(default: keep serving).");
+    parser.addOptions({pipe_option, fsuipc_option, sim_option, fallback_option, quit_option});
     parser.process(app);
 
     // ParseHex gives an empty optional for text it rejects; both are checked before anything is
@@ -126,11 +130,12 @@
     };
     // Standard input is read on a thread of its own (a console or a pipe cannot be waited
     // on by the event loop here); each line is run on the main thread. At its end the
-    // stand-in keeps serving.
-    std::thread reader([&app, &run] {
+    // stand-in keeps serving, unless --quit-at-end was given.
+    const bool quit_at_end = parser.isSet(quit_option);
+    std::thread reader([&app, &run, quit_at_end] {
         std::string line;
         // At the end of input the loop ends and the thread finishes, while the main thread keeps
-        // serving.
+        // serving or, with --quit-at-end, is told to quit.
         while (std::getline(std::cin, line)) {
             // Lines ending in CRLF lose the carriage return, so commands compare equal.
             if (!line.empty() && line.back() == '\r') {
@@ -145,6 +150,11 @@
                 break;
             }
         }
+        // Queued behind the lines already read, so each of them is answered first.
+        if (quit_at_end) {
+            QMetaObject::invokeMethod(
+                &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
     });
     // Detached because getline may block forever; nothing joins it before the process exits.
     reader.detach();
